The setup image tests check that a built image yields its payload offset and archive. They say nothing about ReadPayloadFields, which callers use to explain why an image has no payload. An explanation that disagrees with what BuildSetupImage accepts or refuses would go unnoticed here. Please cover its answer for a stub before and after it becomes a setup, and for each refused stub. Also cover a finished setup used as a stub, and a setup whose end is lost inside the archive, right after the size field, inside the size field, or right before it.

The tests look at a built image through LocatePayloadArchive, and they look at a refused stub through the text of the PackError. Both answers are coarse. LocatePayloadArchive gives an archive or nothing, and the error text belongs to the writer. PayloadLocator.h also declares ReadPayloadFields, which sorts an image into six verdicts and fills in offset, announced and present along the way. That function exists for callers that explain why an image has no payload, and these tests do not tie it to BuildSetupImage.

The gap matters because the two sides share one layout. BuildSetupImage writes the marker's field, the size field and the archive, and ReadPayloadFields reads the same three things back. If they drift apart, a user could be told that a good setup is cut, or that a launcher is unpatched after the writer has refused it as patched. This file already builds both good and bad images, so it is the natural place to hold the two together.

ReadPayloadFields takes a non-const TStream reference, so each call needs a named TSpanStream. I want the answer in three tests, so a small helper that takes Bytes and returns PayloadFields is worth having. It opens a fresh view each time, which means no check depends on the position an earlier read left behind. A short alias for PayloadFields::Verdict keeps the tables readable.

In the test that builds images, the stub carries "XXXX" in its field at 17008. The header says a field that starts with 'X' is unpatched, so the expected verdict before the build is Unpatched. Afterwards it is Complete, offset is the payload position, and announced and present both equal the archive's size, because nothing follows the archive. The existing checks on found->start and found->length stay, since they cover the other reader.

For the refused stubs I prefer a verdict column in the existing table to a second table. Each row then states both what the writer says and what the reader says about the same bytes. The stub without a marker gives NoMarker. The field holding 3000 in a 3000-byte stub gives OffsetOutside, because 3000 + 4 exceeds the file size. The zero field gives NoOffset. The field with room for two bytes in a 50-byte stub also gives NoMarker, since the header counts a cut-off field as that verdict. This is easy to mistake for an error in the table, so it deserves a remark beside the column.

That table has one more hole. The row called "already a setup" holds a patched field but no payload behind it, so it is really a setup with its payload lost. A real finished setup is a different input: its verdict is Complete, and BuildSetupImage must still refuse it as already patched. I can make one by running BuildSetupImage on a 3000-byte stub with the marker at 40. The field then holds 3000, whose low byte is 0xB8 and not 'X', so the refusal follows from the same rule as in the neighbouring rows.

The remaining verdict, ArchiveCut, needs an image that was complete and lost its end. With a 3000-byte stub and a 9-byte archive, the payload starts at 3000, the size field ends at 3004 and the image is 3013 bytes long. Cut to 3012 bytes, the image still announces 9 but only 8 bytes are present. Today's checks would show at most that there is no archive in such an image. The new ones expect ArchiveCut, offset 3000, announced 9 and present 8.

The boundaries are where a wrong comparison would show. At 3004 bytes the size field is whole and nothing follows it, so the verdict is ArchiveCut with present 0. At 3003 bytes the size field itself is incomplete, and the verdict becomes OffsetOutside. At 3000 bytes the whole payload is gone, which is OffsetOutside again. The full 3013 bytes serve as the control case and must be Complete. Putting these sizes in one table places the values on either side of each boundary next to each other.

The header promises announced and present only from ArchiveCut on. I therefore compare them only for the verdicts that carry them, and do not pin down what they hold under OffsetOutside. The offset is promised from NoOffset on, so every row can check it. Each row also asks whether Archive() and LocatePayloadArchive agree that an archive exists exactly when the verdict is Complete, which connects the detailed reader to the simple one.

These are expectations about behaviour the headers already describe, so no production code has to change. I leave out an empty archive, because the headers do not say whether the writer means to accept one, and that should be settled first. The comment at the top of the file lists what the tests cover, so it has to mention the verdicts and the shortened setups too.

@@ -3,7 +3,8 @@
  * writes the payload offset into the 4-byte field after the marker and pads the stub with zeros up
  * to that offset. It then appends the archive's 4-byte length and its bytes. LocatePayload and
  * LocatePayloadArchive must find the same offset and archive. Stubs with no marker, a field
- * already set, or a field cut off are refused.
+ * already set, or a field cut off are refused. ReadPayloadFields must give the matching verdict for
+ * the stubs, for the finished setup and for a setup that lost its end.
  */
 #include <gtest/gtest.h>
 
@@ -20,11 +21,17 @@
 namespace {
 
 using test::Bytes;
+using Verdict = PayloadFields::Verdict;
 
 // The marker goes at `at` and the field 8 bytes later, so a marker at 17000 has its field at
 // 17008.
 Bytes StubWithField(size_t size, size_t at, const char field[4]) {
     return test::ImageWithMarker(size, at, reinterpret_cast<const uint8_t*>(field));
+}
+
+PayloadFields FieldsOf(const Bytes& image) {
+    TSpanStream view(image.data(), image.size());
+    return ReadPayloadFields(view);
 }
 
 TEST(SetupImageTest, PatchesTheFieldAndAppendsThePayload) {
@@ -38,6 +45,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stubSize);
         const Bytes stub = StubWithField(c.stubSize, 17000, "XXXX");
+        EXPECT_EQ(FieldsOf(stub).verdict, Verdict::Unpatched);
         const Bytes image = pack::BuildSetupImage(stub, archive);
 
         const size_t payload = static_cast<size_t>(c.payload);
@@ -58,6 +66,45 @@
         ASSERT_TRUE(found.has_value());
         EXPECT_EQ(found->start, c.payload + 4);
         EXPECT_EQ(found->length, static_cast<int32_t>(archive.size()));
+
+        const PayloadFields fields = FieldsOf(image);
+        EXPECT_EQ(fields.verdict, Verdict::Complete);
+        EXPECT_EQ(fields.offset, c.payload);
+        EXPECT_EQ(fields.announced, static_cast<int64_t>(archive.size()));
+        EXPECT_EQ(fields.present, static_cast<int64_t>(archive.size()));
+    }
+}
+
+TEST(SetupImageTest, TellsWhereASetupWasCutShort) {
+    // The payload starts at 3000, its size field ends at 3004 and the 9-byte archive at 3013.
+    const Bytes image =
+        pack::BuildSetupImage(StubWithField(3000, 40, "XXXX"), {1, 2, 3, 4, 5, 6, 7, 8, 9});
+    ASSERT_EQ(image.size(), 3013u);
+    const struct {
+        int32_t size;
+        Verdict verdict;
+        int64_t present;  // not looked at for OffsetOutside
+    } cases[] = {
+        {3013, Verdict::Complete, 9},
+        {3012, Verdict::ArchiveCut, 8},
+        {3004, Verdict::ArchiveCut, 0},
+        {3003, Verdict::OffsetOutside, 0},
+        {3000, Verdict::OffsetOutside, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        const Bytes cut(image.begin(), image.begin() + c.size);
+        const PayloadFields fields = FieldsOf(cut);
+        EXPECT_EQ(fields.verdict, c.verdict);
+        EXPECT_EQ(fields.offset, 3000);
+        if (c.verdict != Verdict::OffsetOutside) {
+            EXPECT_EQ(fields.announced, 9);
+            EXPECT_EQ(fields.present, c.present);
+        }
+        const bool complete = c.verdict == Verdict::Complete;
+        EXPECT_EQ(fields.Archive().has_value(), complete);
+        TSpanStream view(cut.data(), cut.size());
+        EXPECT_EQ(LocatePayloadArchive(view).has_value(), complete);
     }
 }
 
@@ -68,14 +115,20 @@
         const char* what;
         Bytes stub;
         const char* says;
+        Verdict verdict;  // a field cut off counts as NoMarker
     } cases[] = {
-        {"no marker", Bytes(5000, 0x11), "no payload marker"},
-        {"already a setup", StubWithField(3000, 40, "\xB8\x0B\x00\x00"), "already patched"},
-        {"patched with zero", StubWithField(3000, 40, "\0\0\0\0"), "already patched"},
-        {"field cut off by the end", StubWithField(50, 40, "XX"), "cut off"},
+        {"no marker", Bytes(5000, 0x11), "no payload marker", Verdict::NoMarker},
+        {"already a setup", StubWithField(3000, 40, "\xB8\x0B\x00\x00"), "already patched",
+         Verdict::OffsetOutside},
+        {"finished setup", pack::BuildSetupImage(StubWithField(3000, 40, "XXXX"), {1, 2, 3}),
+         "already patched", Verdict::Complete},
+        {"patched with zero", StubWithField(3000, 40, "\0\0\0\0"), "already patched",
+         Verdict::NoOffset},
+        {"field cut off by the end", StubWithField(50, 40, "XX"), "cut off", Verdict::NoMarker},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        EXPECT_EQ(FieldsOf(c.stub).verdict, c.verdict);
         try {
             pack::BuildSetupImage(c.stub, {1, 2, 3});
             ADD_FAILURE() << "accepted";
